The token tests claim to cover the icon and colour names in declaration order, but they check just a few of them. Two icon tokens, or two colours, can have their code names mixed up and the tests still pass, although those names are how the rest of the code refers to a token. The tests should fail when the code name at any position of the icon list or the colour list differs from the agreed literal. The existing checks stay, and the tokens themselves do not change.

The two order tests promise more than they check. In SymbolNamesInDeclarationOrder, the loop over NVIcons::all collects token.symbol and leaves token.name alone. The code name is compared in just two places there, NVIcons::all[13].name against "template" and NVIcons::all[30].name against "success". ColourNamesInDeclarationOrder compares three results of name(): the front of nvColorsAllCases, surfaceSelectedInactive and the back.

The loop in the colour test looks as if it closes the gap, but it does not. It casts each entry of nvColorsAllCases to std::size_t and compares the result with the index. That proves the enumerators are numbered in list order and says nothing about the text that name() returns. In NVColors.hpp that text comes from a separate array of strings, indexed by the enumerator's value, so the strings can be wrong while the enumerators are right.

A concrete icon case shows the weakness. Suppose the code names "undo" and "redo" trade places in NVIcons::all while their symbols stay put. The symbols vector still holds "arrow.uturn.backward" at index 21 and "arrow.uturn.forward" at index 22, so it equals expected, and entries 13 and 30 are untouched. The present test passes. With the full name list, names holds "redo" at index 21 where expectedNames holds "undo", so the new comparison fails.

The colour case works the same way. If name() returned "danger" for NVColors::warning and "warning" for NVColors::danger, the three present name checks would still see "background", "surfaceSelectedInactive" and "displayStrokeMain". The index loop would see 14 at position 14 and 15 at position 15, so it would pass as well. Under the new check, names[14] is "danger" while expected[14] is "warning", and the test fails.

The fix is to write out both sets of code names as literals and compare whole vectors. The icon test already does this for symbols, so names can be gathered in the same pass over NVIcons::all. The colour test gets a short loop of its own that calls name() for each entry of nvColorsAllCases. I keep that apart from the index loop, because the comment above the index loop explains the numbering and would read oddly over two different jobs.

I consider turning the symbol list into pairs of name and symbol, which would put the two halves of a token side by side. That means rewriting every row of a list that is already correct, and Token has no equality operator, so the comparison would need extra code as well. A parallel list is simpler. I write the icon names one per line, like the symbols, so that the two lists can be read against each other. The colour names have no such partner, so they can be packed several to a line.

Another option is to derive the expected names from the headers, or to check just that the names are unique and not empty. Neither catches a swap: after "undo" and "redo" change places, the names are still unique and not empty. Literals in the test are the point here, since the header comment says that a deliberate change to a token needs the matching literal changed with it.

Comparing vectors also covers length. A missing or extra entry makes the vectors unequal, and no index runs past the end of the expected list, as it could if I compared expected[i] inside the loop. One consequence is that a new colour now requires a new literal in this test. Today a colour inserted just before displayStrokeMain, with its enumerator and its string in the right places, would pass unnoticed. I think the stricter behaviour is right for a test that pins tokens.

The existing single checks stay. The ones for "template" and "success" become redundant as detection, but they still document two special entries: a name that cannot be a C++ identifier and a token that shares its symbol with another. That sharing also shows why names need their own list, because "checkmark.circle.fill" cannot tell groupActive from success. The three single colour checks stay as well, since they cost nothing and give a short failure message for the ends of the list.

The literals have to match the headers as they stand, so I copy the code names from there, including "template", "delete" and "export" without the trailing underscore that their constants carry. That gives 38 icon names and 21 colour names, the same sizes as the two declared arrays. The comment at the top of the file says that the icon and colour tests fix positions, and I extend it to mention the code name at each position, so that someone renaming a token knows to look here. No new include is needed, because std::vector and std::string_view are already in use in these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the design tokens to literal values: spacing, sizes, radii, symbol names, colour order,
  * motion settings and surface rules. A deliberate change to one of these tokens therefore needs
- * the matching literal here changed with it. The icon and colour tests also fix positions, because
- * they walk the declared arrays in order. The motion tests pass the reduce-motion choice in as an
- * argument, except for one that flips the shared switch and puts the earlier value back.
+ * the matching literal here changed with it. The icon and colour tests also fix positions and the
+ * code name at each one, because they walk the declared arrays in order. The motion tests pass the
+ * reduce-motion choice in as an argument, except for one that flips the shared switch and puts the
+ * earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,48 @@
 }
 
 TEST(Tokens, SymbolNamesInDeclarationOrder) {
+    // The code names, in the same order as the symbols further down. Two names that trade places
+    // leave the symbols as they were, so the symbol list alone would not notice.
+    const std::vector<std::string_view> expectedNames{
+        "display",
+        "displayBuiltin",
+        "displayVirtual",
+        "displayMain",
+        "displayAsleep",
+        "displayDesktop",
+        "displayTablet",
+        "aspectRatio",
+        "mirror",
+        "arrangement",
+        "dock",
+        "group",
+        "groupActive",
+        "template",
+        "add",
+        "remove",
+        "delete",
+        "rename",
+        "duplicate",
+        "activate",
+        "refresh",
+        "undo",
+        "redo",
+        "fitToWindow",
+        "search",
+        "settings",
+        "export",
+        "more",
+        "dismiss",
+        "disclosure",
+        "success",
+        "warning",
+        "error",
+        "info",
+        "brightness",
+        "resolution",
+        "refreshRate",
+        "clearValue",
+    };
     // "checkmark.circle.fill" stands here twice, at index 12 and index 30. Two tokens share the
     // symbol, so the list must not be stripped of duplicates.
     const std::vector<std::string_view> expected{
@@ -110,8 +153,10 @@
         "timer",
         "xmark.circle.fill",
     };
+    std::vector<std::string_view> names;
     std::vector<std::string_view> symbols;
     for (const auto& token : NVIcons::all) {
+        names.push_back(token.name);
         symbols.push_back(token.symbol);
     }
     EXPECT_EQ(symbols, expected);
@@ -121,9 +166,17 @@
     // The name is checked as text because "template" is a C++ keyword and cannot be an identifier.
     EXPECT_EQ(NVIcons::all[13].name, "template");
     EXPECT_EQ(NVIcons::all[30].name, "success");
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(Tokens, ColourNamesInDeclarationOrder) {
+    // The names come from a list of their own, apart from the enumerators, so a mix-up there does
+    // not show in the index check below.
+    const std::vector<std::string_view> expected{
+        "background", "surface", "surfaceRecessed", "surfaceSelected", "surfaceSelectedInactive",
+        "separator", "border", "text", "textSecondary", "textTertiary", "textOnAccent",
+        "glyphSecondary", "accent", "success", "warning", "danger", "info", "displayFill",
+        "displayFillDormant", "displayStroke", "displayStrokeMain"};
     EXPECT_EQ(name(nvColorsAllCases.front()), "background");
     EXPECT_EQ(name(NVColors::surfaceSelectedInactive), "surfaceSelectedInactive");
     EXPECT_EQ(name(nvColorsAllCases.back()), "displayStrokeMain");
@@ -132,6 +185,11 @@
     for (std::size_t i = 0; i < nvColorsAllCases.size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(nvColorsAllCases[i]), i);
     }
+    std::vector<std::string_view> names;
+    for (const auto token : nvColorsAllCases) {
+        names.push_back(name(token));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Motion, DurationsAndCurves) {
